A glow effect (`kFxGlow`) requested without a parameter is practically unusable: it lasts one millisecond at 25500 percent scale, because the "no parameter" value is read as if it held real settings. Such a call should give a sensible white glow, at the mesh's own size and for half a second, so that callers can place one without working out a parameter. Glows requested with a parameter must look as they do today.

`addOtao` lets a caller leave the parameter out, and `fillBuiltIn` then receives `kOtaoNoParam`, which is -1. The rectangle and frame case replaces that value with `kDefaultMark`, and the smoke case replaces it with 0. The glow case has no such step, so it unpacks -1 as though it were a packed time, palette index and size.

The result follows directly from the glow lines. With -1, `param >> 16` is -1, which `std::clamp` raises to 1, so the single frame lasts 1 ms. The size byte is 0xFF, so `kEffectScalePercent` becomes 255 * 100 = 25500. The colour index is 255, which `fxPaletteColor` answers with white, so the colour is the one part that already comes out sensibly. At best, the user probably sees a single huge flash.

I want a default in the same packed form that the glow already reads: `kDefaultLifetime` in the high word, palette index 7 in the next byte and size 1 in the low byte. The glow lines then need no second path, and -1 yields white, 100 percent and 500 ms. A size of 1 is the natural choice because it leaves the mesh unscaled. I could add another check inside the glow case, but that would be a third separate substitution in one switch. Instead I put the substitution in a small helper, `effectiveParam`, called once at the top of `fillBuiltIn`, and move the rectangle, frame and smoke defaults into it. Their values stay the same: `kDefaultMark` for the two debug marks and 0 for smoke.

The helper must not replace the value for every code. The explosion call next to smoke passes `param` straight on, and other cases probably compare it with `kOtaoNoParam` themselves, so the helper's default branch returns it untouched. Any parameter other than -1 is returned before the switch. A glow with 0x03E80204 therefore still gets palette index 2, 400 percent and 1000 ms, and an explicit 0 still means scale 0 for 1 ms. An explicit -1 cannot be told apart from a missing parameter, so it now gets the default glow too, which matches how the marks and smoke already treat it. Since `param` is passed by value, the substitution stays inside `fillBuiltIn` and the caller's copy keeps its -1.

A test should make a glow without a parameter and check three things: the start colour is 0xFFFFFFFF, `kEffectScalePercent` is 100, and the frame time of animation channel 0 is 500. A second case with an explicit parameter such as 0x03E80204 should pin the unpacking that stays. It is also worth checking that a rectangle without a parameter is still 8 wide and that smoke without one still takes variant 0, because those two defaults move to a new place.

@@ -244,9 +244,28 @@
     e.sDrawBias = 500;
 }
 
+// A glow without a parameter: white (palette 7), the mesh's own size, half a second.
+constexpr int32_t kDefaultGlow = (kDefaultLifetime << 16) | 0x0701;
+
+// The parameter a call stands for: a missing one becomes the code's default. The codes without a
+// default here get kOtaoNoParam as it is.
+int32_t effectiveParam(uint16_t code, int32_t param)
+{
+    if (param != kOtaoNoParam)
+        return param;
+    switch (code) {
+    case kFxRect:
+    case kFxFrame: return kDefaultMark;
+    case kFxGlow: return kDefaultGlow;
+    case kFxSmoke: return 0;
+    default: return param;
+    }
+}
+
 // The built-in code's words (the draw routines' views of them).
 void fillBuiltIn(_OBJECT& e, uint16_t code, int32_t param)
 {
+    param = effectiveParam(code, param);
     switch (code) {
     case kFxSpark:
         fillDust(e);
@@ -273,8 +292,6 @@
     case kFxRect:
     case kFxFrame: {
         // Centred on the point: the size is param & 0xFF (without a parameter a white 8 x 8).
-        if (param == kOtaoNoParam)
-            param = kDefaultMark;
         const int32_t half = (param >> 1) & 0x7F;
         e.fSubX -= float(half);
         e.fSubY -= float(half);
@@ -338,14 +355,15 @@
         }
         startLifeTimer(e, kTickerLifetime);
         break;
-    case kFxSmoke: fillSmoke(e, param == kOtaoNoParam ? 0 : param); break;
+    case kFxSmoke: fillSmoke(e, param); break;
     case kFxQuad:
     case kFxDebris: fillExplosion(e, code, param); break;
     case kFxGlow:
         setMesh(e, "Gen_WhiteCircle_Smooth");
         setFxColors(e, fxPaletteColor((param >> 8) & 0xFF), 0xFF000000);
         writeRecordView<int16_t>(e, kEffectBlendMode, 1);
-        // One frame, shown for (param >> 16) ms.
+        // One frame, shown for (param >> 16) ms at (param & 0xFF) times the mesh's size
+        // (kDefaultGlow without a parameter).
         setAnimationRange(e.animChannels[0], 0, 0, int16_t(std::clamp(param >> 16, 1, 0x7FFF)), 0);
         setFxWord(e, kEffectScalePercent, int16_t((param & 0xFF) * 100));
         setFxWord(e, kEffectRotation, 0);
